The proxy lifetime tests check the number of references given back to the peer only once, for a handle that arrived twice. They do not check that a handle imported again after its proxy went starts a new count, nor that copies held on our side stay out of the number. Please cover both cases, because a wrong number would unbalance the peer's count for its object.

The present test reads one Release request, for handle 7, and expects the number 2 because two references came in. It then imports handle 7 again and checks only that `again.punkVal()` is not null. The request that goes out when `again` is dropped is never read, so its number could be anything. If a new proxy somehow carried on from the earlier total, the peer would be told 3 for a single new reference, and the test would still pass.

The second gap is the difference between the proxy's two counts. `Proxy` has `refs_` for holders on this side and `remoteRefs_` for references received from the peer, and the channel should raise the latter only when a reference arrives. In the present test each of the two references to handle 7 comes from its own arrival, so both counts reach 2 and the expected number cannot tell them apart. A proxy that reported its highest local count would satisfy that check too. One arrival plus one `Variant` copy separates them: the local count reaches 2, while the number owed to the peer is 1.

Both cases need the same reading of a Release frame that the first test spells out: kind, op, call id 0, handle, count and the end of the body. Repeating that block three times would bury the one number that differs, so I put it in the fixture as `ExpectRelease`, next to the existing frame reader, with the handle and the count as parameters. Every check from the block moves along unchanged. Because a fatal failure inside a helper returns only from the helper, the call in the middle of the first test goes through `ASSERT_NO_FATAL_FAILURE`, so a failed read or a malformed header still ends that test at that point. The other two calls are the last statement of their tests and do not need it.

For the fresh import, I drop `again` and expect handle 7 with count 1. The proxy for handle 9 is still held by `other` at that moment, so the next frame can only concern handle 7. For the local copy, I take one arrival, copy it, drop the arrived `Variant` and check with `FIONREAD` that 0 bytes are waiting, since the copy still holds the proxy. Dropping the copy must then produce one request with count 1. Without the `FIONREAD` check, a Release sent too early would go unnoticed, because the later read would accept it just the same.

These expectations rest on what the proxy and the wire format declare: `remoteRefs_` starts at 1, and each reference of kind 1 gives the receiver one reference to return. I therefore expect the transport to satisfy them as it stands. One limit remains as before: the frame reader uses a blocking `recv`, so a Release that is never sent makes the test wait instead of failing at once. The existing test already behaves this way, and a receive time-out would be a separate matter.

@@ -49,6 +49,20 @@
     return h->size == 0 || ::recv(peer_, body->data(), body->size(), MSG_WAITALL) == static_cast<ssize_t>(h->size);
   }
 
+  // The next frame is a Release request that gives `count` references on `handle` back.
+  void ExpectRelease(std::uint64_t handle, std::uint32_t count) {
+    Header h;
+    std::vector<std::uint8_t> body;
+    ASSERT_TRUE(NextFrame(&h, &body));
+    EXPECT_EQ(h.kind, Kind::Request);
+    EXPECT_EQ(h.op, Op::Release);
+    EXPECT_EQ(h.callId, 0u);
+    Reader r(body);
+    EXPECT_EQ(r.U64(), handle);
+    EXPECT_EQ(r.U32(), count);
+    EXPECT_TRUE(r.ok() && r.AtEnd());
+  }
+
   std::shared_ptr<Channel> channel_;
   int peer_ = -1;
 };
@@ -66,20 +80,25 @@
   EXPECT_EQ(ready, 0) << "nothing goes while the proxy is held";
 
   second = Variant();
-  Header h;
-  std::vector<std::uint8_t> body;
-  ASSERT_TRUE(NextFrame(&h, &body));
-  EXPECT_EQ(h.kind, Kind::Request);
-  EXPECT_EQ(h.op, Op::Release);
-  EXPECT_EQ(h.callId, 0u);
-  Reader r(body);
-  EXPECT_EQ(r.U64(), 7u);
-  EXPECT_EQ(r.U32(), 2u);  // both references that came in
-  EXPECT_TRUE(r.ok() && r.AtEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectRelease(7, 2));  // both references that came in
 
-  // The handle is imported afresh after its proxy went.
+  // The handle is imported afresh after its proxy went, and its count starts anew.
   Variant again = Arrive(7);
   EXPECT_NE(again.punkVal(), nullptr);
+  again = Variant();
+  ExpectRelease(7, 1);
+}
+
+TEST_F(ProxyLifetime, AReferenceTakenOnThisSideIsNotReturnedToThePeer) {
+  Variant arrived = Arrive(7);
+  Variant copy = arrived;  // a second holder here; the peer gave one reference
+  arrived = Variant();
+  int ready = 0;
+  ASSERT_EQ(::ioctl(peer_, FIONREAD, &ready), 0);
+  EXPECT_EQ(ready, 0) << "nothing goes while the copy holds the proxy";
+
+  copy = Variant();
+  ExpectRelease(7, 1);
 }
 
 TEST_F(ProxyLifetime, AReleasePastZeroAbortsNamingTheProxy) {
